The in-app tests for starter roles and after-reply hooks miss some outcomes that users depend on. The role test compares file names and the ledger, so an empty or damaged copy passes, and so does a second start that overwrites a role the user has edited. Hooks are tried in one mix only, with two enabled, and in a single start. Please cover the text of the copied roles, an edited role surviving the next start, a disabled hook as the sole hook, and hooks switched on or off between two starts. Existing checks must keep their strength.

The role test establishes which files arrive, but it says nothing about what is in them. After the first agent message it compares `ledger()` with the joined names in `shipped`, and after the second start it compares `roleFiles()` with `expected`. Both are comparisons of names. A role is useful to the agent because of its text, so a check that stops at the name leaves out the part that matters most to the user.

A concrete input shows the gap. Suppose seeding creates every file in `shipped` under the right name but writes zero bytes into each. `roleFiles()` still returns the same sorted names and the ledger still lists them, so the present lines accept the result. With a byte comparison for each role, the first empty copy differs from the shipped text and the test fails, with that role's name in the message.

The second start has a similar gap. The present test deletes `shipped.first()`, ships `release-notes.md` and checks the folder again. It never changes a role that stays in the folder. If the second start copied every role that still exists over the user's version, the names would be the same as before and no check would notice. Losing a user's edit without a word is worse than a missing starter file, so I want it pinned down.

I expect the edit to survive because of how the ledger works. The test's own comment says that being listed is what keeps a deleted role from being copied again. An edited role is listed in the same way, and the ledger compared here holds only names, so nothing in it could mark an edited file as out of date. The new expectation therefore follows from behaviour the test already relies on, and adds no new rule.

For the edit I take `shipped.at(1)`. The first entry is the one being deleted, so it cannot serve both purposes. The new text is a short role with the same kind of front matter as the release notes file, and it differs from what was shipped. After the second start `projectRole(edited)` must equal `editedText`. If the shipped text came back, the comparison would show both versions.

The byte comparison needs one guard. Reading a file that cannot be opened probably yields an empty array, and two empty arrays are equal, so a mistake in a path could make the check pass without testing anything. I therefore assert first that the shipped role is not empty. I also compare the late arrival, `release-notes.md`, with its source, because it is copied on the second start and the loop after the first start does not reach it.

The hook test saves three hooks, of which the middle one is disabled, and expects the typed prompt followed by the two enabled ones. That is a good check that skipping does not end the sequence. It leaves out the case where no enabled hook remains at all. A program that treats a non-empty hook list as a reason to send something more would behave correctly in the mixed case and wrongly here.

With a single hook "disabled hook" and the typed line "agent build the page", the expected record is exactly one prompt, "build the page", and the transcript holds one card with the typed reply. Under the present lines that input is never tried. The expectation rests on two things the mixed case already shows: the word "agent" is taken off the line, and a disabled hook is not sent.

The other missing case is a change of state. A user switches a hook off and expects it to stay quiet, or switches one on and expects it to run. I use two starts of the program for this, because the existing comment says that the program reads the hooks when it starts. Changing them through the running program's own store would be shorter, but it would assume that a console picks up such a change at once, which still has to be checked elsewhere.

On the first start "run the tests" is enabled and "update the changelog" is disabled, so the record is "build the page" and then "run the tests". After `app.reset()` both flags are swapped and saved. `HookStore::upsert` replaces the hook of the same id and saves, so keeping the two `Hook` values and passing them again changes the stored entries instead of appending new ones. On the second start "update the changelog" must be the last prompt and "run the tests" must be absent.

I keep the second half of that test deliberately narrower than the first. The second start opens the same project, whose chat of the day may be resumed, and I do not want to fix here how the typed prompt is worded in that situation. The test is about hooks, so it checks the hook that must run and the one that must not. The assertion that the list is not empty comes before `last()`, so a missing record gives a plain failure and not an invalid access.

Three hook tests would otherwise repeat the same decoding, and two of them the same loop over the transcript. I move these into the fixture as `promptsSent` and `cardsOf`, together with `hookWith` for building a hook whose name and prompt are the same. The existing test then uses them with the same expected prompts, the same single card and the same check that no hook answer appears in it. `promptsSent().mid(earlier)` selects the same calls as taking `mid(earlier)` on the recorded calls, since each call gives one prompt.

The answers need some care. The mixed test gives an array whose entries are used in the order of the requests, and it needs that to tell the typed reply from the hook answers. The test with two starts does not look at reply texts, so it sets the single answer "Done", which the role test already uses across two starts. That way it does not depend on how the position in an array is kept while the program is opened again.

The opening comment has to change as well. It speaks of one hook test that saves its hooks before the program starts, and it says the role test compares the folder and the ledger. Afterwards there are several hook tests, one of them saves again before a second start, and the role test reads the files too. Counting from a starting point still applies, and each hook test takes its own `earlier` before the screen is opened. The change stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Runs the whole program against the fake runtime to check two things that happen around an agent
  * message: starter roles copied into the project, and hooks run after the reply. The fixture gives
  * the program a resource folder that a test can add to, and the role test compares the project's
- * folder and its ledger file with it across two starts. The hook test saves its hooks before the
- * program starts, then reads the prompts the runtime recorded. That record and the environment are
- * shared by the process, so tests count from a starting point and put back what they change.
+ * folder, the files in it and its ledger file with it across two starts. The hook tests save their
+ * hooks before a start of the program, then read the prompts the runtime recorded. That record and
+ * the environment are shared by the process, so tests count from a starting point and put back what
+ * they change.
  */
 #include "InAppTest.h"
 #include "accounts/AccountStore.h"
@@ -83,6 +84,41 @@
         return QDir(project.filePath(u".vantle/agents"_qs)).entryList(QDir::Files, QDir::Name);
     }
     QByteArray ledger() const { return project.read(QString::fromLatin1(AgentRoleSeeding::Ledger)); }
+    // The text of a role as shipped, and as it stands in the project.
+    QByteArray shippedRole(const QString &name) const { return resources.read(u"agent-roles/"_qs + name); }
+    QByteArray projectRole(const QString &name) const { return project.read(u".vantle/agents/"_qs + name); }
+
+    // A new hook named after its prompt; the caller saves it.
+    static Hook hookWith(const QString &prompt, bool enabled)
+    {
+        Hook hook = Hook::made();
+        hook.name = prompt;
+        hook.prompt = prompt;
+        hook.enabled = enabled;
+        return hook;
+    }
+
+    // Every prompt in the runtime's record, typed or from a hook, in the order of the requests.
+    static QStringList promptsSent()
+    {
+        QStringList sent;
+        for (const QJsonObject &call : runtime().calls(u"agent_ios"_qs, u"send"_qs)) {
+            const QString encoded = call.value(u"args"_qs).toArray().at(0).toString();
+            sent.append(QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1())));
+        }
+        return sent;
+    }
+
+    // The pages of the cards in the transcript, in order.
+    static QStringList cardsOf(const TerminalView &screen)
+    {
+        QStringList cards;
+        for (const TerminalLine &line : screen.model().transcript().lines()) {
+            if (line.html)
+                cards.append(*line.html);
+        }
+        return cards;
+    }
 
     TempProject resources;
 };
@@ -102,10 +138,19 @@
 
     EXPECT_EQ(roleFiles(), shipped);
     EXPECT_EQ(ledger(), shipped.join(u'\n').toUtf8()) << "sorted, without a final line feed";
-
-    // Deleted by hand it stays away; shipped later it arrives, in the next console.
+    for (const QString &role : shipped) {
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(shippedRole(role).isEmpty()) << qPrintable(role);
+        EXPECT_EQ(projectRole(role), shippedRole(role)) << qPrintable(role);
+    }
+
+    // Deleted by hand it stays away; edited by hand it stays as edited; shipped later it arrives,
+    // in the next console.
     const QString deleted = shipped.first();
     QFile::remove(project.filePath(u".vantle/agents/"_qs + deleted));
+    const QString edited = shipped.at(1);
+    const QByteArray editedText = "---\nname: Edited\ndescription: d\n---\nThe user's own words.\n";
+    project.write(u".vantle/agents/"_qs + edited, editedText);
     resources.write(u"agent-roles/release-notes.md"_qs, "---\nname: Release Notes\ndescription: d\n---\nWrite them.\n");
     // Ends the first program before the next one opens, so the second start reads the ledger from
     // disk.
@@ -118,6 +163,8 @@
     expected.append(u"release-notes.md"_qs);
     expected.sort();
     EXPECT_EQ(roleFiles(), expected);
+    EXPECT_EQ(projectRole(edited), editedText) << "the shipped text must not replace the user's";
+    EXPECT_EQ(projectRole(u"release-notes.md"_qs), shippedRole(u"release-notes.md"_qs));
     // The deleted role stays listed, which is what keeps it from being copied again.
     QStringList recorded = shipped;
     recorded.append(u"release-notes.md"_qs);
@@ -132,14 +179,10 @@
     // The disabled hook stands between two enabled ones, so skipping it must not end the sequence.
     for (const auto &[prompt, enabled] : {std::pair{u"run the tests"_qs, true}, std::pair{u"disabled hook"_qs, false},
                                           std::pair{u"update the changelog"_qs, true}}) {
-        Hook hook = Hook::made();
-        hook.name = prompt;
-        hook.prompt = prompt;
-        hook.enabled = enabled;
-        hooks.upsert(hook);
+        hooks.upsert(hookWith(prompt, enabled));
     }
     // The record is the process's: only this test's calls count.
-    const qsizetype earlier = runtime().calls(u"agent_ios"_qs, u"send"_qs).size();
+    const qsizetype earlier = promptsSent().size();
     // The answers are given out in the order of the requests: one for the typed prompt and one for
     // each enabled hook.
     runtime().setAnswer(u"agent_ios.send"_qs,
@@ -148,22 +191,62 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(sendAndAwaitCard(*screen, u"agent build the page"_qs));
 
-    QStringList sent;
-    for (const QJsonObject &call : runtime().calls(u"agent_ios"_qs, u"send"_qs).mid(earlier))
-        sent.append(
-            QString::fromUtf8(QByteArray::fromBase64(call.value(u"args"_qs).toArray().at(0).toString().toLatin1())));
     // The word "agent" is taken off the typed line before it is sent, and the hooks follow in the
     // order they were saved.
-    EXPECT_EQ(sent, (QStringList{u"build the page"_qs, u"run the tests"_qs, u"update the changelog"_qs}));
-    QStringList cards;
-    for (const TerminalLine &line : screen->model().transcript().lines()) {
-        if (line.html)
-            cards.append(*line.html);
-    }
+    EXPECT_EQ(promptsSent().mid(earlier),
+              (QStringList{u"build the page"_qs, u"run the tests"_qs, u"update the changelog"_qs}));
+    const QStringList cards = cardsOf(*screen);
     // Three requests but one card: the hooks' answers must not add cards of their own.
     ASSERT_EQ(cards.size(), 1);
     EXPECT_TRUE(cards.first().contains(u"The typed reply"_qs));
     EXPECT_FALSE(cards.first().contains(u"hook answer"_qs));
 }
 
+TEST_F(ExtensionsInApp, a_disabled_hook_alone_sends_nothing_after_the_typed_prompt)
+{
+    HookStore hooks{beforeApp.scope};
+    hooks.upsert(hookWith(u"disabled hook"_qs, false));
+    const qsizetype earlier = promptsSent().size();
+    runtime().setAnswer(u"agent_ios.send"_qs, u"The typed reply"_qs);
+    TerminalView *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(sendAndAwaitCard(*screen, u"agent build the page"_qs));
+
+    EXPECT_EQ(promptsSent().mid(earlier), (QStringList{u"build the page"_qs}));
+    const QStringList cards = cardsOf(*screen);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_TRUE(cards.first().contains(u"The typed reply"_qs));
+}
+
+TEST_F(ExtensionsInApp, hooks_switched_between_two_starts_follow_their_new_state)
+{
+    HookStore hooks{beforeApp.scope};
+    Hook testsHook = hookWith(u"run the tests"_qs, true);
+    Hook changelogHook = hookWith(u"update the changelog"_qs, false);
+    hooks.upsert(testsHook);
+    hooks.upsert(changelogHook);
+    qsizetype earlier = promptsSent().size();
+    runtime().setAnswer(u"agent_ios.send"_qs, u"Done"_qs);
+    TerminalView *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(sendAndAwaitCard(*screen, u"agent build the page"_qs));
+    EXPECT_EQ(promptsSent().mid(earlier), (QStringList{u"build the page"_qs, u"run the tests"_qs}));
+
+    // Saved again while no program runs; the next start reads them.
+    app.reset();
+    testsHook.enabled = false;
+    changelogHook.enabled = true;
+    hooks.upsert(testsHook);
+    hooks.upsert(changelogHook);
+    earlier = promptsSent().size();
+    screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(sendAndAwaitCard(*screen, u"agent polish the page"_qs));
+
+    const QStringList sent = promptsSent().mid(earlier);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), u"update the changelog"_qs);
+    EXPECT_FALSE(sent.contains(u"run the tests"_qs));
+}
+
 } // namespace
